Some refusal tests for the content loader rest on values the demo content happens to hold: an area ID, a campaign id and a number of stages. A harmless change to the demo can break them although the loader is right. The fractional question count is checked without its file or path, and only the levels text is ever cut short. Make these cases produce their fault whatever the demo holds, confirm that the unchanged demo loads before any case runs, and check that each of the four files is named when its JSON is cut off.

The refusal table changes one thing in the demo JSON per case, loads the result and searches the error for a message. That only works if the change really makes the fault the case is named after. Three cases do not guarantee this, because they write down a value that the demo holds today instead of taking it from the demo.

The "campaign id twice" case sets the id of the second campaign to the literal 1. This is a repeated id only while another campaign has id 1. Suppose the demo gives its first campaign id 2. The present line then leaves the ids 2 and 1, which are distinct, so the loader has no repeated id to refuse and the test fails, although the loader is right. With the id copied from `campaigns[0]`, both campaigns have id 2 and the fault is there again.

The "duplicate area id" case has the same weakness, because it writes "recepcao" into the second area of the first level. If the first area gets a new ID in the demo, the two no longer match, and the expected complaint at `levels[0].areas[1].ID` has no cause. Reading the ID from `areas[0]` ties the two together. The expected path stays right, since the later of two equal areas is the one the message points at.

The "more stages than a byte counts" case adds 256 stages to whatever the demo has and expects the text "found 259", which is true only for an area that starts with three stages. With four stages in the demo, the present loop makes 260 and the message no longer matches, even though the loader refuses correctly. I considered building the expected number from the demo, but the message is fixed when the table is made, before any `DemoJson` exists for the case. Filling the area until it holds 256 stages is simpler and leaves the message a plain literal.

The number 256 is also a better choice in itself. The limit is 255, so 256 is the smallest count that must be refused, while 259 would still be refused by a loader whose limit was wrong by one or two. The new loop uses `stages.size()` both as its condition and as the number in each added ID. The added IDs therefore stay distinct, because the size grows by one with every `push_back`. The copy of the first stage taken before the loop is still needed, since growing the array can move its elements.

The "fraction for a count" case is weak in a different way, because it can pass when it should not. It looks only for "questionsHard: expected a whole number", without a file or a path. An error that blamed `questionsHard` in a different stage, or in campaigns.json, would satisfy it. The case sets the field in the first stage of the first area, so the error should say `levels[0].areas[0].stages[0].questionsHard` in levels.json, just as the messages of the neighbouring cases do.

I leave the allowed range out of that message. The expected text already stops after "a whole number", and whether a fraction is reported with the same range as a wrong type still has to be checked. The file and the path are what this case lacks, and adding them is enough. The comment above `struct Case` currently says that a case may leave out the file, so it has to change as well: a case may stop before the end of the text, but it gives the file and the path.

The table also takes for granted that the demo is valid when it goes through `DemoJson::Load`. If it were not, the demo's own fault could be reported ahead of the one a case makes, and many cases would fail with the same unrelated error. I want one load of an untouched `DemoJson` before the loop, with an `ASSERT_TRUE` that prints the error. An assertion fits better than an expectation here, because no case below it means anything once it fails. `LoadTexts` is declared as doing the same as the folder load from texts, so a valid demo should pass it.

The test for unreadable files cuts off only the levels text. A loader that put levels.json into every parse error would pass it, and so would one that mishandled a broken cleaning text. A small table of file name, `Texts` member and cut text covers all four files with the same two checks. For levels it keeps the text `{"levels": [` and the same expected message, so the present check survives as one row of the table.

Each round starts from a fresh copy of the four valid texts and replaces one of them through a pointer to member. Only one file is therefore broken at a time, and the error has just one right name to give. When the cleaning text is the broken one, the other three are sound, so nothing else should be refused in its place. The loader probably parses all four texts in the same way, so I expect "not valid JSON at byte" for each, and I still leave the byte itself out of the comparison.

I prefer the table to four written-out blocks because the order of the `Texts` fields then matters in one place only, and `SCOPED_TRACE` with the file name shows which round failed. Breaking all four texts at once would be shorter, but it would show only which file the loader reports first, not that it can name each of them.

After this, the tests should pin down four things: a repeated id is refused whatever its value, 256 stages are refused with that count in the message, a fractional count is reported at its exact place, and a cut-off text is reported under its own file name. The loader needs no change for any of this, since the cases only state more precisely what it is already expected to do.

@@ -90,8 +90,8 @@
 }
 
 TEST(ContentLoaderTest, RefusalsNameFilePathAndExpectation) {
-    // The message is searched for as a part of the error, so a case may leave out the file or stop
-    // before the end of the text.
+    // The message is searched for as a part of the error, so a case may stop before the end of the
+    // text. It still gives the file and the path, since the error has to name both.
     struct Case {
         const char* name;
         std::function<void(DemoJson&)> change;
@@ -115,7 +115,7 @@
          L + "levels[0].areas[0].stages[0].questionsHard: expected a whole number from 0 to 255, "
              "found string \"2\""},
         {"fraction for a count", [&](DemoJson& d) { stage0(d)["questionsHard"] = 1.5; },
-         "questionsHard: expected a whole number"},
+         L + "levels[0].areas[0].stages[0].questionsHard: expected a whole number"},
         {"unknown badge", [&](DemoJson& d) { stage0(d)["badge"] = "selo_inexistente"; },
          L + "levels[0].areas[0].stages[0].badge: expected the assetName of a badge in "
              "badges.json"},
@@ -142,17 +142,18 @@
              // Copied before the loop, because push_back may move the array's elements and leave a
              // reference to the first one dangling.
              const json first = stages[0];
-             // The demo's three stages and 256 more make the 259 in the message. The limit is 255
-             // because the save keeps the number of stages in one byte.
-             for (int i = 0; i < 256; ++i) {
+             // Fills the area up to 256 stages, however many the demo gives it. That is one more
+             // than the limit, which is 255 because the save keeps the number of stages in one
+             // byte.
+             while (stages.size() < 256) {
                  json s = first;
                  // Gives each copy an ID of its own, so that the number of stages is what is wrong
                  // and not a repeated ID.
-                 s["ID"] = "extra_" + std::to_string(i);
+                 s["ID"] = "extra_" + std::to_string(stages.size());
                  stages.push_back(s);
              }
          },
-         L + "levels[0].areas[0].stages: expected from 1 to 255 stages, found 259"},
+         L + "levels[0].areas[0].stages: expected from 1 to 255 stages, found 256"},
         {"three levels", [](DemoJson& d) { d.levels["levels"].erase(3); },
          L + "levels: expected from 4 to 4 levels"},
         {"event level type", [](DemoJson& d) { d.levels["levels"][3]["progressionType"] = "None"; },
@@ -160,7 +161,12 @@
         {"bad enum", [](DemoJson& d) { d.levels["levels"][0]["areas"][0]["portrait"] = "Circle"; },
          L + "levels[0].areas[0].portrait: expected one of \"Full\", \"SmallCircle\""},
         {"duplicate area id",
-         [](DemoJson& d) { d.levels["levels"][0]["areas"][1]["ID"] = "recepcao"; },
+         [](DemoJson& d) {
+             // Read from the first area and not written out, so that the two are the same whatever
+             // the demo calls it.
+             auto& areas = d.levels["levels"][0]["areas"];
+             areas[1]["ID"] = areas[0]["ID"];
+         },
          L + "levels[0].areas[1].ID: expected an area id no other area of this level has"},
         {"non-ASCII id", [&](DemoJson& d) { stage0(d)["ID"] = "recepção_1"; },
          L + "levels[0].areas[0].stages[0].ID: expected a plain ASCII id"},
@@ -192,7 +198,12 @@
              d.campaigns["campaigns"][1]["endDate"] = "10/01";
          },
          C + "campaigns[1].endDate: expected a day after startDate in the same year"},
-        {"campaign id twice", [](DemoJson& d) { d.campaigns["campaigns"][1]["id"] = 1; },
+        {"campaign id twice",
+         [](DemoJson& d) {
+             // Read from the first campaign for the same reason as the area ID above.
+             auto& campaigns = d.campaigns["campaigns"];
+             campaigns[1]["id"] = campaigns[0]["id"];
+         },
          C + "campaigns[1].id: expected a number no other campaign has"},
         {"campaign id above a byte", [](DemoJson& d) { d.campaigns["campaigns"][1]["id"] = 256; },
          C + "campaigns[1].id: expected a whole number from 0 to 255"},
@@ -209,6 +220,10 @@
          },
          "content/gamedata/badges.json: badges[1].assetName: expected an id no other badge has"},
     };
+    // The demo has to load in the same way while nothing in it is changed. Otherwise a fault of its
+    // own could be reported in place of the one a case makes, so the test stops here.
+    const auto unchanged = DemoJson().Load();
+    ASSERT_TRUE(unchanged.ok()) << unchanged.error;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew for each case, so that changes do not pile up and hide one another.
@@ -224,16 +239,31 @@
 
 TEST(ContentLoaderTest, UnreadableFilesAreRefusedWithTheirName) {
     DemoJson demo;
-    // Only the second text, the levels, is cut off in the middle. The other three are valid, so
-    // the error has to pick out the right file. The byte where parsing stopped is left out of the
-    // comparison.
-    auto texts = ContentLoader::Texts{demo.badges.dump(), "{\"levels\": [", demo.campaigns.dump(),
-                                      demo.cleaning.dump()};
-    const auto broken = ContentLoader::LoadTexts(texts, "content/gamedata");
-    EXPECT_FALSE(broken.ok());
-    EXPECT_NE(broken.error.find("content/gamedata/levels.json: not valid JSON at byte"),
-              std::string::npos)
-        << broken.error;
+    const ContentLoader::Texts whole{demo.badges.dump(), demo.levels.dump(), demo.campaigns.dump(),
+                                     demo.cleaning.dump()};
+    struct Cut {
+        const char* file;
+        std::string ContentLoader::Texts::*member;
+        const char* text;
+    };
+    const Cut cuts[] = {
+        {ContentLoader::BADGES_FILE, &ContentLoader::Texts::badges, "{\"badges\": ["},
+        {ContentLoader::LEVELS_FILE, &ContentLoader::Texts::levels, "{\"levels\": ["},
+        {ContentLoader::CAMPAIGNS_FILE, &ContentLoader::Texts::campaigns, "{\"campaigns\": ["},
+        {ContentLoader::CLEANING_FILE, &ContentLoader::Texts::cleaning, "{\"cleaning\": {"},
+    };
+    // One text at a time is cut off in the middle. The other three are valid, so the error has to
+    // pick out the right file. The byte where parsing stopped is left out of the comparison.
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.file);
+        auto texts = whole;
+        texts.*cut.member = cut.text;
+        const auto broken = ContentLoader::LoadTexts(texts, "content/gamedata");
+        EXPECT_FALSE(broken.ok());
+        const std::string message =
+            "content/gamedata/" + std::string(cut.file) + ": not valid JSON at byte";
+        EXPECT_NE(broken.error.find(message), std::string::npos) << broken.error;
+    }
 
     // None of the four files exists in this folder, and the error names badges.json. The load must
     // return this as a result, as it does for bad content.
